Wait and Stop in ObjectThreadRoot each spell out the same sequence for waiting on the thread, joining it and giving up its handle. The two copies can drift apart. Have that sequence stated once, with results, system errors and timeout behaviour unchanged for callers.

Wait and Stop both end a thread's run in the same way. They call waitForThread with a limit and, if it succeeds, call joinThread and closeThread and set m_pThread to null. The order matters: the handle must be joined before it is closed, and a pointer left set after closeThread would dangle. Today that rule is written out twice, once after an inverted test in Wait and once inside a positive test in Stop, so a correction to one copy could easily miss the other.

Once the waiting begins, the two methods really differ only when the time runs out. Wait signals SystemError::Timeout and returns false, while Stop goes on to its Error log. I therefore want the shared part to cover the wait and the successful join, and to report a timeout as false without touching the handle. Making Stop call Wait would be shorter, but a missed stop deadline would then also signal a system error, which Stop does not do itself today. A private member function would need a declaration in the class, so a file-local function that takes the handle by reference is enough, and it can set m_pThread to null itself.

Both callers have to keep their null checks, because the shared function assumes a live handle. Stop must still run the wake function before it starts waiting, so the call stays after pWake(pArgument).

Take Wait(0) on a thread that is still running. Now waitForThread returns false, Timeout is signalled, the result is false and m_pThread keeps its value; afterwards the same happens, because the shared function returns before the join. With Stop and a deadline of 60000 on a thread that ends once woken, both forms join, close, null the pointer and return true. Tests should pin down that a Wait which timed out can be repeated successfully, that HasThread is false after a successful Wait or Stop, and that a Stop past its deadline signals no Timeout.

@@ -55,6 +55,18 @@
 // PRIORITY_ constants.
 constexpr int kPlatformPriorities[] = {platform::os::kThreadPriorityNormal, platform::os::kThreadPriorityAboveNormal,
                                        platform::os::kThreadPriorityHighest};
+
+// Joins a thread that ends within the time-out, closes its handle and sets it to null. On a
+// time-out the handle is left as it is, and the caller decides what becomes of it.
+bool JoinWithin(platform::os::ThreadHandle*& pThread, qUnsignedInt32 uiTimeoutMs)
+{
+    if (!platform::os::waitForThread(pThread, uiTimeoutMs))
+        return false;
+    platform::os::joinThread(pThread);
+    platform::os::closeThread(pThread);
+    pThread = nullptr;
+    return true;
+}
 
 // The text goes in as an argument and not as the format, so a percent sign in a thread name is
 // printed as it is.
@@ -173,13 +185,10 @@
 {
     if (m_pThread == nullptr)
         return true;
-    if (!platform::os::waitForThread(m_pThread, uiTimeoutMs)) {
+    if (!JoinWithin(m_pThread, uiTimeoutMs)) {
         SystemError::Signal(SystemError::Timeout);
         return false;
     }
-    platform::os::joinThread(m_pThread);
-    platform::os::closeThread(m_pThread);
-    m_pThread = nullptr;
     return true;
 }
 
@@ -198,12 +207,8 @@
     m_bStopRequested.store(true, std::memory_order_release);
     if (pWake != nullptr)
         pWake(pArgument);
-    if (platform::os::waitForThread(m_pThread, uiDeadlineMs)) {
-        platform::os::joinThread(m_pThread);
-        platform::os::closeThread(m_pThread);
-        m_pThread = nullptr;
+    if (JoinWithin(m_pThread, uiDeadlineMs))
         return true;
-    }
     if (EventLog::Admits(EventLog::Error))
         EventLog::GetInstance()->Printf(EventLog::Error, "Thread '%s' (%x) did not end within %u ms; it is left running",
                                         m_strName.CStr(), m_uiThreadId.load(), uiDeadlineMs);
